The high-DPI test says that no caption is clipped and that the layout is the one at factor 1, but it looks only at the strip and at the controls on the pages. The tab control goes unexamined. Its captions wrap inside a fixed-height strip, so a fractional scale factor could cut them off unnoticed. Please have the test check that every tab's caption fits its tab and is drawn whole, whichever page is in front. The tab control's box, the inside of its frame and its tabs should also lie where they do at factor 1.

The comment at the top of this test promises two things that interest me here: no caption is clipped as drawn, and the controls keep the layout they have at factor 1. Both promises are kept only for the surfaces the test knows. Those are numbered -1 for the strip and 0 to 2 for the pages, and `layoutOf` records the object name and box of each widget that `controlsOf` returns for one of them. The tabs are not widgets and have no object names, so they cannot turn up in that layout.

That leaves out the part of the window where clipping is quite plausible. `WrappingTabBar` wraps its captions onto a second line inside a strip of fixed height, and every tab gets an equal share of the width. Neither dimension grows with the text. If font metrics come out slightly larger at 1.25 or 1.75, a caption could need a third line or lose the bottom of its second one, and this test would still pass.

I want the layout side to reuse what exists. The factor-1 run prints one line per box, and the comparison reads those lines back by surface number. Giving the tab control its own number, 3, lets its boxes travel through the same printing and parsing. The alternative is to add the tabs to the strip's layout under -1, but then they would enter the pairwise order comparison with the strip's labels. Labels probably have a pixel or two of tolerance there, so a label that ends just above the tabs could change its order without anything being wrong.

`layoutOf` therefore hands surface 3 to `tabsLayoutOf`, which records the tab control's box, the inside of its frame and one box per tab. All of them are relative to the central widget, like the other boxes. `insideFrame` is relative to the tab control and `tabRect` is relative to the bar, so each is translated by its own widget's corner. The function brings the first page to the front before it measures, so that the factor-1 run and the test read the geometry in the same state.

The names need some care. A printed line is probably split at spaces and dropped when it does not have exactly six fields. A tab recorded under a caption of several words would then vanish from the reference. I use names such as `tab-0` and `inside-frame`, which contain no spaces, and a comment says why. With these names, the tab control adds five boxes to the printed layout: two for the control itself and three for its tabs.

`printLayout` has to print the additional surface as well. Today it loops over `kSurfaces`, which gives -1, 0, 1 and 2, so a comparison for surface 3 would find an empty reference. I extend the list locally in `printLayout` instead of changing the shared one, because `kSurfaces` is also what `rowOf` in the test support walks through to find design tables, and surface 3 has no table.

Captions need two checks, because measured text and drawn text can disagree at fractional factors. The first check measures the caption with the bar's own font metrics, wrapped at the tab's width, and compares the result with the tab's size. A word wider than the tab makes the bounding rectangle too wide, and an additional line can make it too tall. Both cases therefore fail with a message that gives the needed size and the available size.

The second check looks at pixels. `inkBounds` finds ink by comparing every pixel with the most common colour of the image. That suits a plain label, but on a tab bar the borders and gradients would count as ink too. I could build a second, larger bar to draw the caption with room to spare, but a different strip height changes where the text lands, so it would not show what this bar does.

Taking the caption away for a moment isolates it more directly. `captionInk` grabs the bar, empties one tab's text, grabs again and restores the text. Everything that is the same in both images, such as frames, backgrounds and a focus rectangle, cancels out, and what remains is the caption. This relies on the tab keeping its size when its text is empty, which the equal shares of a fixed strip should ensure. If the bar did change size, `changedBounds` returns the whole image, and the check fails instead of comparing unrelated pixels.

The present threshold for a clear difference, a sum of more than 160 over the four channels, is a lambda inside `inkBounds`. Both ways of finding ink should ignore faint anti-aliasing in the same way, so I move that sum into `clearlyDiffer` and let both functions call it. The arithmetic and the bound stay the same, so label checks get the same rectangles as before.

Where the ink may lie needs a precise definition. If the painter cuts text off at the tab's edge, the remaining ink is still inside the tab, so simple containment would miss the fault. I require one clear device pixel on every side. The tab's edges are scaled and rounded inwards, so a device pixel shared by two tabs belongs to neither. An empty ink rectangle fails too, since a caption that is not drawn at all is no better than a clipped one.

As an example, take a tab 153 by 40 pixels at the bar's corner, at factor 1.25. Its right edge scales to 191.25 and its bottom edge to 50, so its own device pixels are columns 0 to 190 and rows 0 to 49. The ink must then stay within columns 1 to 189 and rows 1 to 48. Ink that ends at row 45 passes, while ink that reaches row 49 fails and is reported with its position. Under the present lines neither case is examined, because no surface includes the tabs.

The layout side can be shown the same way. Suppose that tab were 153 pixels wide at factor 1 and 154 at factor 1.5. Today `layoutOf` never records it, so the difference goes unnoticed. With surface 3 in place, both runs produce a box named `tab-0`, and the comparison can report the two widths. The tabs have no matching label widget, so they should get no tolerance, which is right for boxes given in whole device-independent pixels.

A style may draw the tab in front differently from the others, for instance by shifting its text. The caption test therefore has one row for each page in front, and each row checks all three tabs, so both states of every caption are covered. It also pins the number of tabs at three, so that a bar without tabs cannot pass by having nothing to check. The fixture probably builds a fresh window for each row, but `captionInk` restores the text anyway, because the later tabs in the same row are grabbed from the same bar.

@@ -1,6 +1,7 @@
 // The window at the scale factor QT_SCALE_FACTOR gives (CTest runs this
-// test at 1, 1.25, 1.5, 1.75 and 2): every page renders at that factor, no caption is
-// clipped as drawn, and the controls keep the layout they have at factor 1.
+// test at 1, 1.25, 1.5, 1.75 and 2): every page renders at that factor, no caption,
+// a tab's included, is clipped as drawn, and the controls and the tabs keep the
+// layout they have at factor 1.
 // The factor-1 layout comes from this same program, started again at factor 1
 // with --print-layout.
 #include <QCheckBox>
@@ -48,7 +49,30 @@
 
 using Layout = QHash<QString, QRect>;
 
+// Stands for the tab control itself, next to the surfaces of kSurfaces.
+constexpr int kTabsSurface = 3;
+
+// The tab control, the inside of its frame and its tabs, measured with the
+// first page in front. The names hold no spaces, which separate the fields of
+// a printed line.
+Layout tabsLayoutOf(MainWindow& window) {
+  TabControl* tabs = window.tabControl();
+  tabs->setCurrentIndex(0);
+  QApplication::processEvents();
+  const QTabBar* bar = tabs->tabBar();
+  const QPoint tabsCorner = tabs->mapTo(window.centralWidget(), QPoint(0, 0));
+  const QPoint barCorner = bar->mapTo(window.centralWidget(), QPoint(0, 0));
+  Layout layout;
+  layout.insert(QStringLiteral("tab-control"), boxInClient(tabs, window));
+  layout.insert(QStringLiteral("inside-frame"), tabs->insideFrame().translated(tabsCorner));
+  for (int i = 0; i < bar->count(); ++i) {
+    layout.insert(QStringLiteral("tab-%1").arg(i), bar->tabRect(i).translated(barCorner));
+  }
+  return layout;
+}
+
 Layout layoutOf(MainWindow& window, int surface) {
+  if (surface == kTabsSurface) return tabsLayoutOf(window);
   Layout layout;
   for (QWidget* w : controlsOf(window, surface)) {
     layout.insert(w->objectName(), boxInClient(w, window));
@@ -99,23 +123,39 @@
   return 0;
 }
 
+// Whether two colours are far enough apart to tell ink from what is behind
+// it. Faint anti-aliasing does not count.
+bool clearlyDiffer(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+             std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b)) >
+         160;
+}
+
 // The box that holds the pixels of an image that differ clearly from its
-// most common colour: the ink of a caption. Faint anti-aliasing does not count.
+// most common colour: the ink of a caption.
 QRect inkBounds(const QImage& source) {
   const QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QRgb background = mostCommon(colourCounts(img, img.rect()));
-  auto differs = [background](QRgb p) {
-    return std::abs(qRed(p) - qRed(background)) + std::abs(qGreen(p) - qGreen(background)) +
-               std::abs(qBlue(p) - qBlue(background)) + std::abs(qAlpha(p) - qAlpha(background)) >
-           160;
-  };
   QRect ink;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
-      if (differs(img.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+      if (clearlyDiffer(img.pixel(x, y), background)) ink |= QRect(x, y, 1, 1);
     }
   }
   return ink;
+}
+
+// The box that holds the pixels that differ clearly between two images; all
+// of the first when their sizes differ.
+QRect changedBounds(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.rect();
+  QRect changed;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (clearlyDiffer(a.pixel(x, y), b.pixel(x, y))) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
 }
 
 // Draws the label's caption again with room to spare, right and below (or
@@ -179,6 +219,54 @@
   return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// The room of a tab, against what its caption needs when wrapped at the
+// tab's width. A word wider than the tab makes the caption too wide.
+bool tabCaptionFits(const QTabBar* bar, int index, QString* detail) {
+  const QSize room = bar->tabRect(index).size();
+  const QString caption = withoutMnemonic(bar->tabText(index));
+  const QSize needed = bar->fontMetrics()
+                           .boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, caption)
+                           .size();
+  *detail = QStringLiteral("tab %1: caption needs %2x%3, has %4x%5")
+                .arg(index)
+                .arg(needed.width())
+                .arg(needed.height())
+                .arg(room.width())
+                .arg(room.height());
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The ink of a tab's caption in a grab of the bar, in device pixels: what
+// changes when the caption is taken away for a moment. The tab's own frame
+// and background stay and do not count.
+QRect captionInk(QTabBar* bar, int index) {
+  const QString caption = bar->tabText(index);
+  const QImage drawn = bar->grab().toImage();
+  bar->setTabText(index, QString());
+  const QImage blank = bar->grab().toImage();
+  bar->setTabText(index, caption);
+  return changedBounds(drawn, blank);
+}
+
+// Whether a tab's caption is drawn at factor f with a device pixel clear on
+// every side of it: ink on the tab's outermost pixels may have been cut off.
+bool tabInkStaysInside(QTabBar* bar, int index, double f, QString* detail) {
+  const QRect tab = bar->tabRect(index);
+  const QPoint first(static_cast<int>(std::ceil(tab.left() * f)),
+                     static_cast<int>(std::ceil(tab.top() * f)));
+  const QPoint last(static_cast<int>(std::floor((tab.left() + tab.width()) * f)) - 1,
+                    static_cast<int>(std::floor((tab.top() + tab.height()) * f)) - 1);
+  const QRect room = QRect(first, last).adjusted(1, 1, -1, -1);
+  const QRect ink = captionInk(bar, index);
+  *detail = QStringLiteral("tab %1: caption ink %2,%3 to %4,%5 (device pixels)")
+                .arg(index)
+                .arg(ink.left())
+                .arg(ink.top())
+                .arg(ink.right())
+                .arg(ink.bottom());
+  return !ink.isEmpty() && room.contains(ink);
+}
+
 // The edges of an outline rectangle (box, in the window's device-independent
 // pixels) that a grab of the window at factor f does not show. An edge shows
 // when, all along it between the corners, a pixel within a device pixel of
@@ -244,7 +332,8 @@
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   accessibility::install();
   WindowUnderTest w;
-  for (int surface : kSurfaces) {
+  const QList<int> surfaces = kSurfaces + QList<int>{kTabsSurface};
+  for (int surface : surfaces) {
     const Layout layout = layoutOf(*w.window, surface);
     for (auto it = layout.cbegin(); it != layout.cend(); ++it) {
       std::printf("%s\n", qPrintable(layoutLine(surface, it.key(), it.value())));
@@ -325,6 +414,26 @@
     QVERIFY(checked > 0);
   }
 
+  // A style may draw the tab in front differently from the others, so every
+  // caption is checked with each page in front.
+  void tabCaptionsAreNotClipped_data() {
+    QTest::addColumn<int>("front");
+    QTest::newRow("dynamic stroke page in front") << 0;
+    QTest::newRow("cam timing page in front") << 1;
+    QTest::newRow("compression ratio page in front") << 2;
+  }
+  void tabCaptionsAreNotClipped() {
+    QFETCH(int, front);
+    w->showPage(front);
+    QTabBar* bar = w->window->tabControl()->tabBar();
+    QCOMPARE(bar->count(), 3);
+    for (int i = 0; i < bar->count(); ++i) {
+      QString detail;
+      QVERIFY2(tabCaptionFits(bar, i, &detail), qPrintable(detail));
+      QVERIFY2(tabInkStaysInside(bar, i, scaleFactor(), &detail), qPrintable(detail));
+    }
+  }
+
   // Inside their page, or the client area, and a page's inside the frame
   // drawn around the pages.
   void controlsStayInsideTheirFrame_data() { addSurfaceRows(); }
@@ -373,7 +482,10 @@
              qPrintable(name + QStringLiteral(" has no ") + missing.join(QStringLiteral(", "))));
   }
 
-  void layoutIsTheSameAsAtFactorOne_data() { addSurfaceRows(); }
+  void layoutIsTheSameAsAtFactorOne_data() {
+    addSurfaceRows();
+    QTest::newRow("tab control") << kTabsSurface;
+  }
   void layoutIsTheSameAsAtFactorOne() {
     if (scaleFactor() == 1.0) QSKIP("this is the factor-1 layout");
     QFETCH(int, surface);
